The MinimumAndMaximumRule test spells out the same run and the same two checks twice, once for the 64-bit counters and once for the 32-bit ones, so a change to how the rule is checked has to be made in both. State the check once for both widths, keeping every case and check. A failure should also say which width and which values it concerns.

For each row of its table, MinimumAndMaximumRule makes a pair of 64-bit atomics at the start values 0 and -1, feeds the row's values through updateMinMax and compares both results with the row. It then does the same with a 32-bit pair, unless the expected maximum exceeds INT32_MAX. The two halves differ only in the counter type, the names maximum32 and minimum32, and a cast of each value. If someone adjusts one half, for example its start values, nothing makes them adjust the other, and the test could end up checking two different rules.

The duplication also hurts when a check fails. Neither half reports the row it is working on, so a failure gives a line, two expressions and two numbers. The line tells the width, but the row has to be guessed from the numbers, and several rows share the same expected maximum.

I want one function template, expectMinMax, whose parameter T is the counter type. It takes the values and the two expected results, and the test calls it with int64_t and, where the row fits, with int32_t. I prefer this to a typed test suite, which would change the reported test names and need a fixture class template just to cover two types. A generic lambda inside the test would also work, but giving it an explicit type argument is clumsy. The expected results stay int64_t for both widths, as they are in the table, so the comparisons remain the same. The cast to T does nothing for int64_t and is the cast that the 32-bit half already makes.

Once both widths share the same EXPECT_EQ lines, the line number no longer tells them apart. The template therefore needs a SCOPED_TRACE that names the width in bits and prints the values. The decision about which rows fit 32 bits belongs with the table, so it stays in the loop. I turn the early continue into a condition on the second call, and the boundary does not move: a maximum equal to INT32_MAX is still run in 32 bits, and anything larger is not.

The row {7, -1, 3} shows that the checks are unchanged. In both the present and the new form, the maximum ends at 7, while the minimum goes to 7, then to -1, and then takes 3 because -1 counts as none yet. Both widths check for 7 and 3. The row {4000000000} runs only in 64 bits in either form and expects 4000000000 for both results. If the minimum of the row {7, -1, 3} came out wrong in 32 bits, the present output would show just the line, the two expressions and the two numbers, whereas the new output also says that it is the 32-bit pair with the values 7, -1 and 3. The table is already the right thing to pin down, so it needs no new rows.

@@ -42,6 +42,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// Feeds the values to a fresh pair of counters of type T, at their start values, and checks what
+// the pair holds after the last one. A failure names the width and the values.
+template <typename T>
+void expectMinMax(const std::vector<int64_t>& values, int64_t expectedMaximum,
+                  int64_t expectedMinimum) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit pair, values "
+                                  << testing::PrintToString(values));
+  std::atomic<T> maximum{0}, minimum{-1};
+  for (int64_t v : values) updateMinMax(maximum, minimum, static_cast<T>(v));
+  EXPECT_EQ(maximum.load(), expectedMaximum);
+  EXPECT_EQ(minimum.load(), expectedMinimum);
+}
+
 TEST(BUILD_SUITE(Statistics), MinimumAndMaximumRule) {
   struct Case {
     std::vector<int64_t> values;
@@ -58,15 +71,9 @@
       {{4000000000}, 4000000000, 4000000000},
   };
   for (const Case& c : cases) {
-    std::atomic<int64_t> maximum{0}, minimum{-1};
-    for (int64_t v : c.values) updateMinMax(maximum, minimum, v);
-    EXPECT_EQ(maximum.load(), c.maximum);
-    EXPECT_EQ(minimum.load(), c.minimum);
-    if (c.maximum > INT32_MAX) continue;  // the 32-bit pair takes only what fits
-    std::atomic<int32_t> maximum32{0}, minimum32{-1};
-    for (int64_t v : c.values) updateMinMax(maximum32, minimum32, static_cast<int32_t>(v));
-    EXPECT_EQ(maximum32.load(), c.maximum);
-    EXPECT_EQ(minimum32.load(), c.minimum);
+    expectMinMax<int64_t>(c.values, c.maximum, c.minimum);
+    // The 32-bit pair takes only what fits.
+    if (c.maximum <= INT32_MAX) expectMinMax<int32_t>(c.values, c.maximum, c.minimum);
   }
 }
 
